Two satellites at different positions can be taken for one another when their names run together without blanks. File names such as Sat-5-0.8W and Sat-50.8W compare alike, and if no satellite lies between the two positions, one of them silently vanishes from the list. Likewise, a typed name whose ending reads as a position in two ways, such as "Sat 5 0W", silently picks one satellite although another fits equally. Keep both satellites in the list, and offer both as candidates for such a typed name, so that nobody ends up with the wrong position.

Both faults have one root. The form that names are compared in drops blanks and separators, and in a satellite's name a blank can be the only thing that parts the designation from the position. "Sat 5 0.8W" and "Sat 50.8W" therefore both become "sat50.8w", although the first satellite stands at 0.8 degrees west and the second at 50.8 degrees west. Code that treats this form as the identity of a satellite can confuse the two.

The first place where this goes wrong is satellitesFromFileNames. The entries are sorted by position, then key, then display name, and the loop after the sort skips an entry whose key equals the key of the entry before it. The loop never looks at the position. That is harmless for spelling variants at one position, which is the case it is meant for, but it also fires for two neighbours at different positions.

With only the files Sat-5-0.8W and Sat-50.8W, the sort puts -50.8 first and -0.8 second. The keys are equal, so the present loop skips the second entry, and the list holds just "Sat 50.8W". Add a third file, Other-1.0W, and its entry sorts between them at -1.0. Now no equal keys are adjacent and all three satellites survive. Whether a satellite is listed should not depend on what else happens to be in the folder.

The remedy there is to call two entries the same satellite only when both position and key agree. Because position and key are the first two sort criteria, such entries are always adjacent, so std::unique over the sorted vector is enough. It keeps the first entry of each run, which is also the one the present loop keeps for variants at one position. The order of the list stays that of the sort.

I considered changing the key itself so that it marks the boundary before the position. That would make the two names distinct everywhere, but it would also change what typed text matches. "Sat50.8W" typed without blanks could no longer be compared simply with both listed forms, and every lookup would need to know where the position starts. The key does its job as a comparison form. It is only the wrong thing to use alone as an identity, so I say that in the comment above it.

The second place is the last step of matchIn, which takes a typed name as a designation followed by a position. It walks through the possible cuts of the typed text and returns as soon as one cut fits any satellite, handing back found.front() with no candidates. The two steps before it behave differently: they check onePosition, and they return all the satellites as candidates when the positions differ. The last step has no such check across cuts.

Take a list with "Sat 5.0W" and "Sat 5 0.0W", and the typed name "Sat 5 0W". No listed name equals it, its key "sat50w" is neither "sat5.0w" nor "sat50.0w", and no designation has that key either. The text can be cut as "sat" at 5 degrees 0 minutes west, or as "sat5" at 0 degrees west. The cuts are probably tried from left to right, so today the answer is "Sat 5.0W" alone, and the user never learns that the other one fits.

Under the new lines all cuts are tested against each satellite in a single pass of matching. Both satellites fit, their positions are -5 and 0, and the result is no found satellite and both as candidates, in list order. This agrees with what the declaration of SatelliteMatch promises, namely that a name that fits several satellites finds none and lists them. If the list holds only one of the two, that one is still found directly.

The rule "one position gives the first satellite, several positions give candidates" would then be needed three times in matchIn, where it is already written out twice as the same conditional expression. I turn onePosition into a helper, settled, that returns the finished SatelliteMatch. The steps then cannot drift apart, with one of them lacking the check as the last one does now. The helper reads fitting.front() and so expects a non-empty vector, and each caller tests for that first.

Completion and matching also share the question of whether some cut has this satellite's position and a suitable name. completeIn asks it with starts_with, and matchIn needs it with equality. I put the position comparison into cutFits and pass the name test in. It compares positions first and asks for the designation only when they agree, so a plain list makes fewer designation keys during completion than it does now. What completion returns is unchanged, because both conditions must still hold.

The exact-name step stays as it is and returns the first satellite whose name equals the typed text. That matters for the pair that now survives in the list: "Sat 5 0.8W" typed exactly as listed finds that satellite, and "Sat 50.8W" finds the other. Typed as "sat 5 0.8w", the text equals neither name but shares its key with both, so the second step offers both. That step already works this way for such pairs when another satellite separates them in the list.

Several satellites at one position remain a single answer. If different cuts lead to different satellites that share a position, settled returns the first in list order, where the present loop returns the first for the earliest cut that fits. The position, which is what typed entry is after, is the same either way. I do not want to raise an ambiguity where the choice has no effect on the angle.

Callers see two differences. A list built from file names can hold an entry that used to be dropped, and a lookup that used to return a satellite can now return candidates. The angle editor looks names up through lookUpSatellite, and the reader already has a problem value for ambiguous satellites, so the second result needs no new handling. The declaration's remark that names differing only in blanks are kept once now has to be understood as names at one position, since a different position means a different satellite.

Tests should pin down the list first: Sat-5-0.8W with Sat-50.8W gives two entries, with and without Other-1.0W between them, while two spellings at one position still give one. For lookups, "Sat 5 0W" against both satellites should find none and name both, through matchSatellite as well as through SatelliteList::match, and against either satellite alone it should find that one. A further case should check that several satellites of one designation at one position still yield the first.

@@ -36,6 +36,9 @@
 
 // The form names are compared in: lower case, without blanks, separators or
 // degree signs, ',' for '.': "Hot Bird 13.0°E" and "hotbird-13,0e" agree.
+// The blanks it drops may be all that parts a designation from its position,
+// so satellites at two positions can share one form ("Sat 5 0.8W" and
+// "Sat 50.8W"): only with the position does it tell satellites apart.
 // A lookup in a plain list makes it of every listed name: byte by byte, no
 // copies.
 std::string key(std::string_view text) {
@@ -187,6 +190,16 @@
   return out;
 }
 
+// Whether one of the cuts of a typed name has the satellite's position and a
+// name the test holds for; the test is asked only where the position agrees.
+template <typename Test>
+bool cutFits(const std::vector<NameAndPosition>& cuts, const Satellite& s, Test nameFits) {
+  const std::int32_t position = tenThousandths(s.position);
+  return std::any_of(cuts.begin(), cuts.end(), [&](const NameAndPosition& cut) {
+    return cut.position == position && nameFits(cut.name);
+  });
+}
+
 // The satellites the test holds for, in list order; it is given each
 // satellite and its place in the list.
 template <typename Test>
@@ -216,10 +229,15 @@
   [[nodiscard]] const std::string& designationOf(std::size_t i) const { return designations[i]; }
 };
 
-bool onePosition(const std::vector<const Satellite*>& satellites) {
-  return std::all_of(satellites.begin(), satellites.end(), [&](const Satellite* s) {
-    return s->position == satellites.front()->position;
-  });
+// What a typed name means when it fits these satellites, at least one: the
+// first of them when all are at one position, else none, with all of them as
+// candidates.
+SatelliteMatch settled(const std::vector<const Satellite*>& fitting) {
+  const bool onePosition =
+      std::all_of(fitting.begin(), fitting.end(), [&](const Satellite* s) {
+        return s->position == fitting.front()->position;
+      });
+  return onePosition ? SatelliteMatch{fitting.front(), {}} : SatelliteMatch{nullptr, fitting};
 }
 
 }  // namespace
@@ -263,12 +281,16 @@
     return std::tie(a.satellite.position, a.key, a.satellite.name) <
            std::tie(b.satellite.position, b.key, b.satellite.name);
   });
+  // Spellings of one satellite are neighbours now, and the first is kept. An
+  // equal key at another position is another satellite.
+  const auto sameSatellite = [](const Keyed& a, const Keyed& b) {
+    return a.satellite.position == b.satellite.position && a.key == b.key;
+  };
+  found.erase(std::unique(found.begin(), found.end(), sameSatellite), found.end());
   std::vector<Satellite> out;
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    if (i > 0 && found[i].key == found[i - 1].key) {
-      continue;
-    }
-    out.push_back(std::move(found[i].satellite));
+  out.reserve(found.size());
+  for (Keyed& kept : found) {
+    out.push_back(std::move(kept.satellite));
   }
   return out;
 }
@@ -323,9 +345,8 @@
     if (keys.name(i).starts_with(wanted)) {
       return true;
     }
-    const auto& name = keys.designationOf(i);
-    return std::any_of(positioned.begin(), positioned.end(), [&](const NameAndPosition& typed) {
-      return tenThousandths(s.position) == typed.position && name.starts_with(typed.name);
+    return cutFits(positioned, s, [&](const std::string& name) {
+      return keys.designationOf(i).starts_with(name);
     });
   });
 }
@@ -339,9 +360,9 @@
     return {};
   }
   // The name exactly as listed; as listed but for case, blanks, hyphens and
-  // degree signs, where names that differ only so are all offered; then the
-  // designation alone, then the designation with a position: the first that
-  // fits wins.
+  // degree signs; then the designation alone; then the designation with a
+  // position. The first of these ways that fits any satellite decides; where
+  // it fits satellites at several positions, all of them are offered.
   auto found =
       matching(satellites, [&](const Satellite& s, std::size_t) { return s.name == typed; });
   if (!found.empty()) {
@@ -350,21 +371,22 @@
   found =
       matching(satellites, [&](const Satellite&, std::size_t i) { return keys.name(i) == wanted; });
   if (!found.empty()) {
-    return onePosition(found) ? SatelliteMatch{found.front(), {}} : SatelliteMatch{nullptr, found};
+    return settled(found);
   }
   found = matching(
       satellites, [&](const Satellite&, std::size_t i) { return keys.designationOf(i) == wanted; });
   if (!found.empty()) {
-    return onePosition(found) ? SatelliteMatch{found.front(), {}} : SatelliteMatch{nullptr, found};
-  }
-  for (const NameAndPosition& typedName : namesWithPositions(typed, letters)) {
-    found = matching(satellites, [&](const Satellite& s, std::size_t i) {
-      return tenThousandths(s.position) == typedName.position &&
-             keys.designationOf(i) == typedName.name;
-    });
-    if (!found.empty()) {
-      return {found.front(), {}};
-    }
+    return settled(found);
+  }
+  // All cuts at once: "Sat 5 0W" is "Sat" at 5°0'W and "Sat 5" at 0°W, and
+  // neither reading is better than the other.
+  const auto cuts = namesWithPositions(typed, letters);
+  found = matching(satellites, [&](const Satellite& s, std::size_t i) {
+    return cutFits(cuts, s,
+                   [&](const std::string& name) { return keys.designationOf(i) == name; });
+  });
+  if (!found.empty()) {
+    return settled(found);
   }
   return {nullptr, completeIn(satellites, keys, typed, letters)};
 }
